Pressing Home at the left margin, or End at the end of a line, only repeats the same destination, so on an indented line, or one with trailing blanks, neither key reaches the edge of the text itself. A repeated press should go to the first or just past the last non-blank character, and a further one back. The first press must stay as it is.

CursorHome passes p.settings.leftMargin to ToColumn wherever the cursor is, and CursorEnd always calls ToLineEnd, which puts cursorPos at Length(line) + 1. Neither looks at where the cursor already stands or at which characters are blanks. Once the cursor is at its destination, pressing the same key again changes nothing. On an indented line, or one that ends in blanks, that second press is free to mean something useful: the start or the end of the text.

I want to keep the first press exactly as it is, because the header describes these functions as going to the left margin and to the end of the line. Going to the text first and to the margin second would break that description and surprise anyone who relies on Home for the margin. So the new destination applies only when the cursor is already there: cursorCol equals leftMargin for Home, or cursorPos equals Length(line) + 1 for End. No extra state is needed to remember the previous key. It also means that arriving at the margin or the line end by some other key counts the same as a first press, which I find acceptable.

The search for blanks has to run on VisibleText(line), not on the stored line, since embedded effect codes occupy positions but no display columns. BlankAt is the right test here because it returns false for columns outside the text, so both scans stop by themselves. The result is a display column, and ToColumn takes one, so the position conversion and the refresh go through the path that Home already uses. For End I compare cursorPos rather than the column, because a code at the end of a line can separate positions that share one column.

Take leftMargin 1 and a line of four blanks followed by "total". From column 9, Home goes to column 1 both today and afterwards. A second Home stays at 1 today and will go to 5, and a third returns to 1. For "total" followed by three blanks, End goes to column 9. A second End stays there today and will go to column 6, and a third returns to 9.

When there is no text to go to, both keys must keep their present destination. For an empty or all-blank line, the Home scan finds nothing and falls back to the margin, while End requires a text end to the right of leftMargin, so a line whose text lies wholly left of the margin stays at its end too. One case differs slightly: if the cursor rests on a code at the margin column of an indented line, Home will go straight to the text, which matches what the user sees on the screen. Tests should pin down the three-press cycles, an all-blank line, a line without outer blanks, and an indented line containing a code.

@@ -18,6 +18,20 @@
 // Column `col` (1-based) of the visible text is a blank; columns outside the text are not.
 bool BlankAt(const std::string& visible, int col) {
   return col >= 1 && col <= Length(visible) && visible[static_cast<size_t>(col - 1)] == ' ';
+}
+
+// The column of the first character at or after column `from` that is not a blank; `from` when there is none.
+int FirstTextColumn(const std::string& visible, int from) {
+  int col = from;
+  while (BlankAt(visible, col)) ++col;
+  return col <= Length(visible) ? col : from;
+}
+
+// The column just after the last character of the visible text that is not a blank; 1 when there is none.
+int TextEndColumn(const std::string& visible) {
+  int col = Length(visible) + 1;
+  while (BlankAt(visible, col - 1)) --col;
+  return col;
 }
 
 // The cursor to the end of the current line: just after its last character.
@@ -101,10 +115,25 @@
   RefreshLine(p, scrolled);
 }
 
-void CursorHome(Program& p) { ToColumn(p, p.settings.leftMargin); }
-
+// To the left margin; when already there, to the first character of the text that is not a blank.
+void CursorHome(Program& p) {
+  const int margin = p.settings.leftMargin;
+  const bool atMargin = p.cursor.cursorCol == margin;
+  ToColumn(p, atMargin ? FirstTextColumn(VisibleText(CurrentLine(p)), margin) : margin);
+}
+
+// To the end of the line; when already there, to just after the last character that is not a blank.
 void CursorEnd(Program& p) {
-  ToLineEnd(p.cursor, CurrentLine(p));
+  const std::string& line = CurrentLine(p);
+  if (p.cursor.cursorPos == Length(line) + 1) {
+    const std::string visible = VisibleText(line);
+    const int col = TextEndColumn(visible);
+    if (col > p.settings.leftMargin && col <= Length(visible)) {
+      ToColumn(p, col);
+      return;
+    }
+  }
+  ToLineEnd(p.cursor, line);
   RefreshLine(p, false);
 }
 
